The EPUB tests deal poorly with unusable books. A missing fixture is not reported by its path. An archive entry whose details cannot be read is used anyway, and an archive that fails to open leaks its source. A document that a test lists but the book does not hold goes unnoticed in the comparison. The library also promises to refuse several kinds of bad book that deserve direct cases: a book cut short, a chapter with a changed byte, one without its container file, and an absolute entry name. Each should raise an error and leave an existing output file untouched.

I start with what the helpers do when a book is unusable. `epubPath` joins `HYPHENATION_EPUBS` and the name, and its comment says outright that no check is made that the file exists. `readBytes` returns an empty string for a file that it cannot open. A missing fixture therefore reaches the library as an empty book, and whatever fails next talks about that book and not about the absent file.

The check belongs in `epubPath` itself. I could put a wrapper around `readBytes` instead, but paths also go straight to `hyphenateEpubFile`, so a wrapper would miss those calls. An `EXPECT_TRUE` on `std::filesystem::is_regular_file` fits a function that returns a string, and it lets the test go on with the path as before. I test for existence and not for size, because a deliberately odd fixture could legitimately be empty.

For an example, take a name such as `book9.epub` for which no file exists. Today `epubPath` returns the joined path without a word, and `readBytes` gives an empty string for it. With the check the same path comes back, but the test also records "no fixture" followed by that path. The comment has to change too, since its second sentence becomes false.

In `entries` the result of `zip_stat_index` is ignored. `st` is declared without an initialiser, so if that call fails, `st.name`, `st.comp_size` and `st.size` may hold anything, and the sizes go on to `readAll` as the lengths to allocate. A damaged entry could then crash the test program instead of failing one test. I keep the status, report it with the entry's index and libzip's message, and leave the loop before `st` is used.

On such a failure I clear the vector and break, so that `zip_discard` still runs. Skipping the one entry with `continue` would be worse: the remaining entries would shift by one place, and any comparison by index would then report differences that have nothing to do with the cause. An empty vector is already what the function returns for a book that does not open, so callers meet no new kind of result.

The same function has a smaller gap on the open path. `zip_open_from_source` takes over the source only when it succeeds, so the early return for a null `z` leaks it. Calling `zip_source_free` there closes the gap, and that function accepts a null pointer, which covers a failed `zip_source_buffer_create` as well. The order relative to `zip_error_fini` does not matter, because the message has already been used by then.

`expectSameBook` walks over the entries and asks for each one whether it is in `documents`. It never asks the opposite question. If `documents` names `OEBPS/text/chapter3.xhtml` and the book has no such entry, the loop simply never meets that name, and both vectors can still agree everywhere. Two empty vectors pass as well, whatever is listed. I check first that every listed name is an entry of `before`, and the failure message gives the name. This uses `std::any_of`, so I include `<algorithm>`, which the existing `std::find` needs anyway.

Next come the refusals themselves. The header of the EPUB mode promises an `Error` for a truncated archive, a checksum that does not match, a name such as "/x" and a book without a package document. I want these cases derived from `book3.epub` in memory, because that needs no further fixture and shows in the test exactly what is wrong with the bytes. For the cut book I take four lengths: nothing, one byte, half, and all but the last byte. For a book of 1000 bytes these are 0, 1, 500 and 999, and the last is the interesting one, because only the end of the directory record is damaged.

For the damaged chapter I look up the entry in `entries(book)`, find its compressed bytes in the book and invert the byte in the middle. If the entry is deflated, the stream either breaks or inflates to other data. If it is stored, only the checksum can reveal the change. The header promises a refusal in all of these situations, so the test does not depend on which one occurs. I assert that the entry and its bytes are found, since otherwise the case could silently test nothing.

For the names I replace bytes in place with a name of the same length, so no offset in the archive moves. A zip archive holds an entry's name in its local header and again in the central directory, so I expect at least two replacements. Turning `META-INF/container.xml` into `META-INF/contained.xml` takes away the way to the package document. Turning `mimetype` into `/imetype` makes an absolute name. I choose the mimetype entry for this because renaming a chapter could also fail for being absent from the manifest, which would hide the reason I care about.

I check the type of the exception and not its text in these cases. `expectError` wants the exact message, but the header fixes only that an `Error` is raised, and the wording for a broken stream probably depends on where the damage shows. Guessing texts would make the test brittle without making the promise any clearer.

Every damaged book should go through both entry points. The in-memory call must throw. Then the same bytes are written in binary mode to an input file, an output file holding "kept" is prepared, and `hyphenateEpubFile` must throw and leave "kept" in place. All the cases share two temporary file names, so I keep them in one test, where they run one after another and cannot collide if tests run in parallel. A `SCOPED_TRACE` for each case tells which damage was accepted if one ever is.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -14,10 +15,12 @@
 
 using namespace testsupport;
 
-// Fixture names are relative to HYPHENATION_EPUBS, a string the build defines. No check is made
-// that the file exists.
+// Fixture names are relative to HYPHENATION_EPUBS, a string the build defines. A missing fixture
+// is reported here by its path, since readBytes would only give an empty string for it.
 std::string epubPath(const std::string& name) {
-    return std::string(HYPHENATION_EPUBS) + "/" + name;
+    const std::string path = std::string(HYPHENATION_EPUBS) + "/" + name;
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "no fixture " << path;
+    return path;
 }
 
 // An entry as the archive stores it and as it inflates.
@@ -61,10 +64,21 @@
     EXPECT_NE(z, nullptr) << zip_error_strerror(&error);
     zip_error_fini(&error);
     std::vector<Entry> all;
-    if (z == nullptr) return all;
+    if (z == nullptr) {
+        // Only a successful open takes the source over.
+        zip_source_free(source);
+        return all;
+    }
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(z, zip_uint64_t(i), 0, &st);
+        const int status = zip_stat_index(z, zip_uint64_t(i), 0, &st);
+        EXPECT_EQ(status, 0) << "entry " << i << ": " << zip_strerror(z);
+        // Without its name and sizes the entry cannot be read, and a book with a gap would only
+        // shift the entries behind it; so the result is empty, as for a book that does not open.
+        if (status != 0) {
+            all.clear();
+            break;
+        }
         // Each entry is read twice, first as the raw compressed bytes and then inflated. The name
         // is copied into a std::string because st.name points into memory that belongs to the
         // archive.
@@ -86,6 +100,11 @@
     // A fatal check, since the loop indexes both vectors with one counter. It leaves this helper
     // but not the calling test, which goes on.
     ASSERT_EQ(before.size(), after.size());
+    // The loop below would never meet a listed document that the book does not hold.
+    for (const std::string& name : documents)
+        EXPECT_TRUE(std::any_of(before.begin(), before.end(),
+                                [&](const Entry& e) { return e.name == name; }))
+            << "no document " << name;
     for (std::size_t i = 0; i < before.size(); ++i) {
         SCOPED_TRACE(before[i].name);
         EXPECT_EQ(after[i].name, before[i].name);
@@ -116,6 +135,32 @@
     static const std::string none;
     ADD_FAILURE() << "no entry " << name;
     return none;
+}
+
+// `book` with the entry name `from` changed to `to`, of the same length so that no offset moves.
+// The name stands in the entry's local header and again in the central directory.
+std::string renamed(std::string book, std::string_view from, std::string_view to) {
+    EXPECT_EQ(from.size(), to.size());
+    int count = 0;
+    for (std::size_t at = 0; (at = book.find(from, at)) != std::string::npos; ++count)
+        book.replace(at, from.size(), to);
+    EXPECT_GE(count, 2) << from;
+    return book;
+}
+
+// Checks that `book` is refused in memory and from file to file, and that the output file from
+// before is left as it was.
+void expectRefused(const std::string& book) {
+    const EpubOptions options;
+    EXPECT_THROW((void)hyphenateEpub(book, options), Error);
+    const std::string input = ::testing::TempDir() + "/damaged-in.epub";
+    const std::string output = ::testing::TempDir() + "/damaged-out.epub";
+    std::ofstream(input, std::ios::binary) << book;
+    std::ofstream(output) << "kept";
+    EXPECT_THROW((void)hyphenateEpubFile(input, output, options), Error);
+    EXPECT_EQ(readBytes(output), "kept");
+    std::remove(input.c_str());
+    std::remove(output.c_str());
 }
 
 TEST(Epub, Epub3InTwoLanguagesWithANavigationDocument) {
@@ -242,4 +287,37 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(Epub, BooksDamagedInMemoryAreRefused) {
+    const std::string book = readBytes(epubPath("book3.epub"));
+    ASSERT_GT(book.size(), 2U);
+    for (const std::size_t size :
+         {std::size_t(0), std::size_t(1), book.size() / 2, book.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        expectRefused(book.substr(0, size));
+    }
+    // One changed byte in a chapter: its data or its checksum no longer fits.
+    const std::vector<Entry> all = entries(book);
+    const auto chapter = std::find_if(all.begin(), all.end(), [](const Entry& e) {
+        return e.name == "OEBPS/text/chapter2.xhtml";
+    });
+    ASSERT_TRUE(chapter != all.end());
+    const std::size_t at = book.find(chapter->stored);
+    ASSERT_NE(at, std::string::npos);
+    std::string changed = book;
+    char& byte = changed[at + chapter->stored.size() / 2];
+    byte = char(byte ^ 0xFF);
+    {
+        SCOPED_TRACE("a changed byte in a chapter");
+        expectRefused(changed);
+    }
+    {
+        SCOPED_TRACE("no container.xml, so no package document");
+        expectRefused(renamed(book, "META-INF/container.xml", "META-INF/contained.xml"));
+    }
+    {
+        SCOPED_TRACE("an absolute entry name");
+        expectRefused(renamed(book, "mimetype", "/imetype"));
+    }
+}
+
 }  // namespace
